bench_frame prints one line for the whole play frame: median, p99 and max. When that figure moves, nothing says whether the LCD and reels, the gimmick, the board with its face, the lamps and balls, or the panel texts caused it. I want to run it with `--parts` and get, after the usual line, the median, p99 and max of each of these parts and its share of the frame time, so that optimisation work starts in the right place. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage message and exit status 1.

At present main reads steady_clock before and after compose, stores the difference in ms, and prints the median, p99 and max of 1000 frames. That answers what a frame costs, but not what in the frame costs it. The comments in compose already divide the drawing into stages: the gimmick, the board through the mask, and then lamps, balls in play and panels. These stages use quite different kit operations, such as cross-fades, rotated pictures, full-screen masked pictures, ovals and text, so a single total hides which of them matters.

I could time each kind of operation in a loop of its own, but that would measure something other than this frame. Cache state and the order of drawing would differ, and the separate results would not add up to the frame. Timing the stages inside the real compose keeps the workload the same, so the parts can be compared with the total that the benchmark already prints.

Splitting compose into one function per stage and timing each call from main is also possible. It would move every drawing line for no gain, and it would make it harder to see that the composed frame is unchanged. A small lap timer is lighter. PartClock takes a start time, and each lap call assigns the time since the previous reading to one part. Consecutive parts share a clock reading, so no drawing time falls between two parts, and the small cost of recording a lap counts toward the part that follows.

I want five parts, in drawing order. The LCD part ends just before the gimmick comment, the gimmick part ends before the board comment, and the board part ends before the lamps. The last stage deserves a split, because it mixes the lamp ovals and the 25 balls in play with forty kit_draw_text calls. Text goes through a different route in the kit, so I give the panel texts a part of their own.

The breakdown should be optional. The benchmark's usual line is probably compared by eye between runs, so a run without arguments must keep both its output and its measured work. When compose receives no vectors, PartClock reads no clock and each lap returns at once. What remains is a few pointer tests per frame, far below the three decimals of a millisecond that are printed. With --parts, the total includes six extra clock readings per frame, which is also small beside a frame that draws two full-screen pictures.

Medians of parts do not add up to the median of the whole, because the median frame of one part need not be the median frame of another. Means do add up, and bench::figures already computes a mean. I therefore print the median, p99 and max per part for comparison with the first line, and derive the share from the means. If a part had a mean of 0.5 ms and the frame a mean of 2.0 ms, its line would end in 25.0% of the frame. The shares should sum to slightly less than 100, since the time before the first clock reading and after the last one in compose belongs to no part.

main takes no parameters today, so running the program with --parts prints exactly the one composition line and silently ignores the argument. After the change the same command prints that line followed by five indented lines, one per part. A mistyped --part also runs the full benchmark today. In the new version it prints the usage line to stderr and returns 1 before headless::enable is called. I prefer that to ignoring it, because someone who mistypes the option would otherwise wonder where the breakdown is. The status matches the 1 that main already returns when the kit does not start.

Only the measured loop should pass vectors to compose. The warm-up frames probably call it with just the scene and the frame number, so a default of nullptr leaves them untimed and each part ends up with exactly 1000 samples, the same number as ms. I reserve the per-part vectors before the loop, only when the option is on, so that no reallocation lands inside a timed part.

One assumption needs checking: the laps are meaningful only if the kit draws immediately. If the headless host queued drawing, the cost would show up in a later part. The file measures compose without any flip or flush, so the existing total already relies on the same assumption, and the breakdown adds no new kind of risk.

Nothing asserts on this benchmark, so a check is by hand. A run without arguments should print the single line in its present format, --parts should add five lines whose shares come close to 100, and any other argument, or --parts with something after it, should give the usage line and status 1. The comment at the top of the file has to mention the option as well, since it is where someone running this by hand looks first.

@@ -2,7 +2,8 @@
 // The frame draws what the play display draws: the LCD base and two picture layers, three reels, the
 // gimmick's two cross-fades and six turned copies, the board canvas through the mask, the board face
 // with alpha over it, 29 balls, nine lamp ovals and forty short texts. Prints the median and the 99th
-// percentile of 1000 frames in milliseconds. Run by hand; nothing asserts on it.
+// percentile of 1000 frames in milliseconds; with --parts also the same figures for each part of the
+// frame and the part's share of the frame's time. Run by hand; nothing asserts on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,7 +99,30 @@
     return s;
 }
 
-void compose(const Scene& s, int frame) {
+// The parts of a frame that --parts times one by one, in the order compose draws them.
+enum Part { part_lcd, part_gimmick, part_board, part_balls, part_texts, part_count };
+constexpr const char* part_names[part_count] = {"LCD and reels", "gimmick", "board and face", "lamps and balls",
+                                                "panel texts"};
+
+// Splits one frame's time over its parts.
+struct PartClock {
+    std::vector<double>* times;  // part_count vectors of milliseconds, or nullptr: the clock is not read
+    std::chrono::steady_clock::time_point last{};
+
+    explicit PartClock(std::vector<double>* part_times) : times(part_times) {
+        if (times) last = std::chrono::steady_clock::now();
+    }
+    // Gives the time since the previous lap, or since the start, to part.
+    void lap(Part part) {
+        if (!times) return;
+        const auto now = std::chrono::steady_clock::now();
+        times[part].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+};
+
+void compose(const Scene& s, int frame, std::vector<double>* part_times = nullptr) {
+    PartClock parts(part_times);
     // LCD content and reels.
     kit_draw_picture_part(192, 200, 0, 0, 640, 480, s.lcd_base, 0);
     kit_draw_picture(192, 200, s.layer1, 1);
@@ -110,6 +134,7 @@
         if (scroll > 0) kit_draw_picture_part(x, 680 - scroll, 0, 0, 210, scroll, s.reel[(i + 1) % 3], 1);
     }
     kit_draw_text(600, 220, kit_get_color(255, 255, 0), "ROUND %2d", frame % 16);
+    parts.lap(part_lcd);
     // The gimmick: two cross-fades, the middle piece and its turned copies, the centre.
     kit_blend_pictures(s.fade_c, s.fade_d, s.middle, (frame * 8) % 256, 0);
     kit_blend_pictures(s.fade_a, s.fade_b, s.centre, (frame * 48) % 288, 0);
@@ -118,6 +143,7 @@
     const double angles[6] = {3.1415, a, -a, 3.1415 - a, a + 3.1415, 1.0};
     for (double angle : angles) kit_draw_picture_rotated(510, 442, 0, 50, 1.0, angle, s.middle, 1);
     kit_draw_picture(395, 327, s.centre, 1);
+    parts.lap(part_gimmick);
     // The board through the mask, its face over it, the tray balls through the mask.
     kit_set_use_mask(1);
     kit_draw_picture(0, 0, s.board, 1);
@@ -126,16 +152,24 @@
     kit_set_use_mask(1);
     for (int i = 0; i < 4; ++i) kit_draw_picture(60 + 24 * i, 960, s.ball, 1);
     kit_set_use_mask(0);
+    parts.lap(part_board);
     // Lamps, balls in play, panels.
     for (int i = 0; i < 9; ++i) kit_draw_oval(300 + 30 * i, 760, 10, 6, kit_get_color(255, 30 * i, 0), 1);
     for (int i = 0; i < 25; ++i) kit_draw_picture((frame * 3 + i * 41) % 1000, (frame * 5 + i * 67) % 1000, s.ball, 1);
+    parts.lap(part_balls);
     for (int i = 0; i < 40; ++i)
         kit_draw_text(20 + (i % 4) * 250, 820 + (i / 4) * 20, kit_get_color(0, 255, 0), "%6d", frame * 7 + i);
+    parts.lap(part_texts);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_parts = argc == 2 && std::string(argv[1]) == "--parts";
+    if (argc > 1 && !show_parts) {
+        std::fprintf(stderr, "usage: bench_frame [--parts]\n");
+        return 1;
+    }
     headless::enable(0);
     kit_set_screen_mode(1024, 1024, 32, 60);
     if (kit_startup() != 0) {
@@ -154,15 +188,26 @@
     constexpr int frames = 1000;
     std::vector<double> ms;
     ms.reserve(frames);
+    std::vector<double> part_ms[part_count];
+    if (show_parts)
+        for (std::vector<double>& times : part_ms) times.reserve(frames);
     for (int f = 0; f < frames; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
-        compose(scene, f);
+        compose(scene, f, show_parts ? part_ms : nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     const bench::Figures fig = bench::figures(ms);
     std::printf("play frame composition, %d frames, 1024x1024: median %.3f ms, p99 %.3f ms, max %.3f ms\n", frames,
                 fig.median, fig.p99, fig.max);
+    if (show_parts) {
+        // The shares come from the means: unlike medians, the parts' means add up to the frame's.
+        for (int p = 0; p < part_count; ++p) {
+            const bench::Figures part = bench::figures(part_ms[p]);
+            std::printf("  %-15s  median %.3f ms, p99 %.3f ms, max %.3f ms, %4.1f%% of the frame\n", part_names[p],
+                        part.median, part.p99, part.max, 100.0 * part.mean / fig.mean);
+        }
+    }
     kit_shutdown();
     return 0;
 }
